In the surgery frame benchmark, the clock reads and the conversion to microseconds are written out separately for the heart level and for the level files. The heart level also repeats its pointer-and-frame step for the untimed and the timed frames. Remove this duplication so that the figures cannot drift apart in how they are measured. The frames played, the frames timed and the units must stay as they are.

`playHeart` and `playLevel` each read `steady_clock` before and after their work, then convert the difference with `std::chrono::duration<double, std::micro>`. The only real difference is what sits between the two reads: a batch of frames in `playHeart`, a single `e.frame(dt)` in `playLevel`. Inside `playHeart` there is a second repetition, because the warm-up loop and the batch loop both set `e.input().pointer` from `circlingPointer(frame)` and then call `e.frame(kDt)`. Someone who changes the clock, the unit or the pointer step in one copy can easily miss the other, and the figures would then no longer be measured alike.

I want one function template in the anonymous namespace that runs a callable between two clock reads and returns the elapsed microseconds. A template taking the callable directly avoids the indirection of a `std::function` inside the timed span, so whatever it adds is probably negligible next to a frame. `medianFrameNs` in Timing.h looks close, but it does not fit: it returns one median in nanoseconds and calls only `e.frame(dt)`, with no chance to move the pointer before each frame. For the repeated step, a local lambda in `playHeart` that advances the shared `frame` counter up to a given end is enough, since only that function needs it.

The counter needs the most care. Today `frame` starts at 1, the warm-up runs while it is below `kFirstTimed`, and each batch advances it by `kFramesPerBatch`. If `kFirstTimed` is 100 and `kFramesPerBatch` is 10, the warm-up plays frames 1 to 99 and the first batch plays 100 to 109, leaving `frame` at 110. With the lambda, the warm-up gets the end 100 and stops with `frame` at 100. The first batch then gets the end 110 and plays the same 100 to 109. The end is passed by value, so advancing `frame` inside the loop does not move the bound.

The arithmetic also holds. A batch that takes 500 microseconds yields 500 / 10 = 50 per frame today, and it still does, because the division by `kFramesPerBatch` stays in `playHeart`. The shared function must not divide, since `playLevel` times one frame and wants its whole duration. In `playLevel`, the check against `kFirstLevelFrame` still comes after the frame has run, so early frames are played but not recorded. In both places `push_back` still happens after the second clock read, which keeps any vector growth out of the measurement.

No caller has to change, because `playHeart` and `playLevel` keep their parameters and results. A timing value is no good for an exact check, so what is worth confirming is the structure: each heart play-through still appends `kBatches` values, and the pointer is still set for every heart frame, timed or not. The fault count is still read only after the last batch, so a scene that logs an error is refused as it is now.

@@ -38,6 +38,15 @@
     return {640 + 300 * std::cos(angle), 360 + 200 * std::sin(angle)};
 }
 
+// How long one call of `work` takes, in microseconds.
+template <class Work>
+double microsecondsOf(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 // One play-through: per-frame times of its timed batches, in microseconds,
 // appended to `batches`. False if the scene was refused or the game reported
 // a fault (the figure would not be of the level as shipped).
@@ -61,19 +70,15 @@
         if (e.loadSceneNow(scenes / "Surgery.jsonc", &errors)) {
             e.input().setButton("Fire1", true);
             int frame = 1;
-            for (; frame < kFirstTimed; ++frame) {
-                e.input().pointer = circlingPointer(frame);
-                e.frame(kDt);
-            }
-            for (int b = 0; b < kBatches; ++b) {
-                const auto t0 = std::chrono::steady_clock::now();
-                for (int f = 0; f < kFramesPerBatch; ++f, ++frame) {
+            const auto playUntil = [&e, &frame](int end) {
+                for (; frame < end; ++frame) {
                     e.input().pointer = circlingPointer(frame);
                     e.frame(kDt);
                 }
-                const auto t1 = std::chrono::steady_clock::now();
-                batches.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kFramesPerBatch);
-            }
+            };
+            playUntil(kFirstTimed);
+            for (int b = 0; b < kBatches; ++b)
+                batches.push_back(microsecondsOf([&] { playUntil(frame + kFramesPerBatch); }) / kFramesPerBatch);
             ok = faults == 0;
         } else {
             for (const std::string& line : errors) std::fprintf(stderr, "%s\n", line.c_str());
@@ -94,10 +99,8 @@
 bool playLevel(int level, std::vector<double>& frames) {
     const bench::LevelFileRun run =
         bench::playLevelFile(level, [&frames](engine::Engine& e, std::uint64_t f, float dt, std::uint64_t) {
-            const auto t0 = std::chrono::steady_clock::now();
-            e.frame(dt);
-            const auto t1 = std::chrono::steady_clock::now();
-            if (f >= kFirstLevelFrame) frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const double us = microsecondsOf([&] { e.frame(dt); });
+            if (f >= kFirstLevelFrame) frames.push_back(us);
         });
     return run.played && run.errorLines == 0;
 }
